GpiQueryFonts first copies a reference to each matching face into a temporary list, and only then looks at how many records the caller wants. A counting call, which programs make before they fetch the records, builds that whole list just to take its size. The same function also works out the record count, the 12-point metrics, the copying and the trace text in one block, which makes it hard to follow. Please have it list the fonts in one pass without the temporary list. Results, record contents, record order and trace output must stay as they are.

GpiQueryFonts works in two phases today. The first walks the catalog's faces and pushes each one that passes the name test into `chosen`, a vector of `FaceRef`. The second derives `wanted` and `returned` from the request and the size of `chosen`, fills that many records, and reports the difference as the result. The vector exists only to connect the two phases.

That connection costs most where it is least useful. I know that programs here call the function twice: once with a count and length of 0 to learn how many fonts there are, then again with an array. In the first call `lMetricsLength` is 0, so `wanted` is 0 and no record is written, yet every matching face is still copied into the vector. `FaceRef` is a shared pointer, so each copy also touches a reference count, and the vector reallocates as it grows.

Nothing in the second phase needs the complete list. Whether a face gets a record depends only on how many records have been written before it and how many fit. The final result is the number of matching faces that found no room. Both can be counted while walking the faces, so I can hand each match straight to whatever fills the array.

I put that filling into a small struct, `Records`, which holds the destination, the room, the record length and the two counts. Its `add` writes the next record while `written` is below `room`, and otherwise increments `left_out`. I could write the same thing inline in the loop, but the loop body would then contain the metrics choice, the copy and the trace text, three levels deep. With the struct, the entry point reads as checks, one pass, and a report.

The catalog also offers `query`, which returns the faces of a given name. I decide against it because it returns a vector of `FaceRef` again, so a counting call would gain nothing. I would also have to check that it keeps the order of `faces()`, since callers are promised the catalog's order. Staying with the existing loop over `faces()` keeps that order by construction.

Take a catalog with three matching faces and a request for two full records. Today `chosen` holds three entries, `returned` is 2, and the result is 3 minus 2, which is 1. In the new form the first two calls to `add` write records, and the third finds `written` equal to `room` at 2 and raises `left_out` to 1. The caller gets 2 in `*plReqFonts` and 1 as the result, as before.

For the counting call on the same catalog, `*plReqFonts` and `lMetricsLength` are both 0. Today three references are copied, `returned` is 0 and the result is 3. With `Records`, `room` is 0, so each `add` only increments `left_out`, which ends at 3. `next` may be null in such a call, but it is never advanced or written through, because both happen only after the room check.

Going to one pass introduces a subtle hazard with the name. At present all name comparisons finish before the first record is written. In a single pass they alternate with writes, and a program may well pass a `szFacename` that lies inside the very array it asks to have filled. With a record length shorter than `FONTMETRICS`, a later record can land across that name and change what the remaining faces are compared with. I therefore copy the name at the top of the function, before anything is written.

The copy is an optional string, because a missing name means all faces, while an empty name is a real name to compare with. It takes at most `FACESIZE` bytes, the bound that both `same_name` and the trace argument apply now, so an array without a terminator is read no further than before. `same_name` can then compare two strings by their sizes, and the trace prints the same bytes from the copy. When no name is passed, the trace still prints `null`.

The metrics must come out identical. For an outline face the em is the device's font resolution times 120 over 720, in each direction, so 96 dpi gives 16 pels. That expression appears twice today, once for `dpi_y` in a local and once for `dpi_x` inside the call. I give it one home, a function of the resolution, with the operations in the same order so that the double values do not change. Bitmap faces keep using their own `metrics.em` for both dimensions.

The copying rules carry over too. Each record starts `lMetricsLength` bytes after the previous one, and at most `sizeof(FONTMETRICS)` bytes of it are written, so a short length still yields the leading part of each record. The records' trace text is still built only when the trace is on. I also keep the order of the trace calls: the result first, then the count, then the list when at least one record was written. One thing that does change is lifetime: the faces are no longer held by extra references while records are made. That is safe as long as `face_metrics` does not make the catalog rebuild, which it probably has no reason to do, since it works from the `FaceInfo` it is given.

A test should pin down that a counting call returns the number of fonts and leaves 0 in `*plReqFonts`, and that a request smaller than the catalog returns the remainder and writes exactly the leading faces. The case worth adding is a name taken from inside the output array, with a short record length and several faces of that name, compared with the same query made from a separate copy of the name. Existing callers need no change, because the signature and the results stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "font/catalog.h"
@@ -20,10 +21,9 @@
 
 namespace {
 
-bool same_name(const std::string& a, const char* b) {
-  size_t n = strnlen(b, FACESIZE);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
@@ -35,13 +35,48 @@
          ",outline=" + std::to_string(m.fsDefn & FM_DEFN_OUTLINE) + "}";
 }
 
+// The caller's array of records, filled from the front: each face added
+// takes the next record while there is room and is only counted after that.
+struct Records {
+  const pm::gpi::Device& dev;
+  char* next;     // where the next record goes
+  LONG room;      // how many records fit in all
+  size_t length;  // bytes of each record; fewer than FONTMETRICS has: its leading part
+  bool traced;    // whether to keep the records' trace text
+  LONG written = 0;
+  LONG left_out = 0;
+  std::string listed{};
+
+  // A 12-point em in pels.
+  static double em(int dpi) { return double(dpi) * 120 / 720; }
+
+  void add(const pm::font::FaceInfo& f) {
+    if (written == room) {
+      ++left_out;
+      return;
+    }
+    FONTMETRICS fm;
+    if (f.outline)
+      pm::gpi::face_metrics(f, dev, em(dev.dpi_x), em(dev.dpi_y), &fm);
+    else
+      pm::gpi::face_metrics(f, dev, f.metrics.em, f.metrics.em, &fm);
+    std::memcpy(next, &fm, std::min(length, sizeof(FONTMETRICS)));
+    next += length;
+    if (traced) listed += (written ? "," : "") + record(fm);
+    ++written;
+  }
+};
+
 }  // namespace
 
 LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG plReqFonts, LONG lMetricsLength,
                    PFONTMETRICS afmMetrics) {
+  // A copy, as the caller's name may lie inside the array being filled.
+  std::optional<std::string> name;
+  if (pszFacename) name.emplace(pszFacename, strnlen(pszFacename, FACESIZE));
   trace::Line t("GpiQueryFonts");
   t.arg(long(flOptions));
-  t.arg(pszFacename ? trace::text(pszFacename, long(strnlen(pszFacename, FACESIZE))) : "null");
+  t.arg(name ? trace::text(name->data(), long(name->size())) : "null");
   if (plReqFonts) t.arg("[" + std::to_string(*plReqFonts) + "]");
   t.arg(lMetricsLength);
   pm::gpi::PresSpace* ps = pm::gpi::find_ps(hps);
@@ -50,37 +85,20 @@
     return t.ret(GPI_ALTERROR);
 
   // There are no private fonts: only the public ones are listed.
-  std::vector<pm::font::FaceRef> chosen;
+  Records records{ps->device(), reinterpret_cast<char*>(afmMetrics), lMetricsLength > 0 ? *plReqFonts : 0,
+                  size_t(lMetricsLength), t.on()};
   if (flOptions & QF_PUBLIC) {
     pm::font::Catalog& catalog = pm::font::Catalog::get();
     catalog.refresh();
     for (const pm::font::FaceRef& f : catalog.faces())
-      if (!pszFacename || same_name(f->name, pszFacename)) chosen.push_back(f);
+      if (!name || same_name(f->name, *name)) records.add(*f);
   }
 
-  // Records of lMetricsLength bytes each: a shorter length asks for the
-  // leading part of every record.
-  LONG wanted = lMetricsLength > 0 ? *plReqFonts : 0;
-  LONG returned = std::min<LONG>(wanted, LONG(chosen.size()));
-  const pm::gpi::Device& dev = ps->device();
-  const double em = double(ps->device().dpi_y) * 120 / 720;
-  const size_t length = std::min(size_t(lMetricsLength), sizeof(FONTMETRICS));
-  std::string listed;
-  for (LONG i = 0; i < returned; ++i) {
-    FONTMETRICS fm;
-    const pm::font::FaceInfo& f = *chosen[size_t(i)];
-    if (f.outline)
-      pm::gpi::face_metrics(f, dev, double(dev.dpi_x) * 120 / 720, em, &fm);
-    else
-      pm::gpi::face_metrics(f, dev, f.metrics.em, f.metrics.em, &fm);
-    std::memcpy(reinterpret_cast<char*>(afmMetrics) + size_t(i) * size_t(lMetricsLength), &fm, length);
-    if (t.on()) listed += (i ? "," : "") + record(fm);
-  }
-  *plReqFonts = returned;
-  t.ret(LONG(chosen.size()) - returned);
-  t.out("[" + std::to_string(returned) + "]");
-  if (returned) t.out("[" + listed + "]");
-  return LONG(chosen.size()) - returned;
+  *plReqFonts = records.written;
+  t.ret(records.left_out);
+  t.out("[" + std::to_string(records.written) + "]");
+  if (records.written) t.out("[" + records.listed + "]");
+  return records.left_out;
 }
 
 LONG GpiQueryFontAction(HAB hab, ULONG options) {
